The EngineRoom fixture overwrites `ASAN_OPTIONS` with its own setting before each test and leaves it that way. Whatever the caller had put in the variable is lost to the model programs these tests start, and anything the same process starts later runs with the leak checker off. In a sanitised build that can silently hide leaks and discard chosen settings. The programs run here should get the caller's options with leak checking switched off, and the variable should afterwards be exactly as it was, whether set, empty or absent. Tests should pin this down.

The fixture's `SetUp` calls `setenv("ASAN_OPTIONS", "detect_leaks=0", 1)`. The reason is sound: a run that stops by the exit hook leaves its objects to the system, and a leak checker would add its report to standard error, which these tests read. The trouble is the way it is done. The third argument of `setenv` is 1, so any existing value is replaced, and the fixture has no counterpart that puts the old value back.

That gives two separate faults. The first is that the caller's options never reach the model program, since the child inherits the environment as `SetUp` left it. The second is that the setting outlives the test. The environment belongs to the whole process, so a later test in the same binary that starts a program starts it with leak checking off, although nothing in that test asks for it. Such a test would probably pass and simply stop reporting leaks, which is why the fault is easy to miss.

Two starting points show it. With `ASAN_OPTIONS` set to `abort_on_error=1`, the program today sees only `detect_leaks=0`, and the variable still reads `detect_leaks=0` when the test is over. With the variable absent, it is afterwards present with that same value. What I want is `abort_on_error=1:detect_leaks=0` during the run and `abort_on_error=1` after it in the first case, and `detect_leaks=0` during the run and no variable after it in the second.

Changing the last argument of `setenv` to 0 is the smallest alternative, but it is wrong: a caller with any value of their own would then keep the leak checker on, and the runs that stop by the exit hook would pick up the report the fixture is meant to avoid. Appending is what works. The sanitiser reads its options from left to right, separated by colons, and a later setting of an option replaces an earlier one. So `detect_leaks=0` at the end also wins over a caller's `detect_leaks=1`, while every other option is left alone.

For the restoring half I could pair `SetUp` with a `TearDown`, but the setting matters only while a program is being run, and `fit` is where the fixture does that. A small object with a constructor and a destructor, `without_leak_checker`, ties the change to that scope. `program_runner::run_program` waits for the child to end before it returns, so an object local to `fit` covers the whole run. The destructor also runs if something in `fit` throws. `SetUp` then does nothing beyond the base class's own, so the override can go, and the comment about the exit hook moves to `fit`, where the reason now applies.

The old value has three states, not two: absent, empty and non-empty. `std::getenv` returns a null pointer for the first, so I keep the value in a `std::optional<std::string>`, which needs the `<optional>` header. Copying it into a string is necessary as well, because the pointer from `std::getenv` may no longer be valid after `setenv`. An empty value gets no leading colon, so the program sees plain `detect_leaks=0`, and the destructor restores the empty string instead of removing the variable. I delete the copy operations, since a copy would restore the value twice.

The tests should cover the object and its use in `fit`. For the object, I check the value seen inside its scope and the value left behind for each of the three states, with `detect_leaks=1:abort_on_error=1` as the non-empty one, so that the order of the two `detect_leaks` settings is pinned too. For `fit`, I set `abort_on_error=1`, run a program and expect the same text afterwards. Under the present lines that last check would find `detect_leaks=0`... provided the fixture had set it after the test did; since `SetUp` runs first, the check is really a guard against `fit` itself leaking a setting.

These tests change the environment themselves, so they must not commit the fault they check for. Each one first creates a `without_leak_checker` of its own, whose destructor puts back what the test found, even when an expectation fails. For the run through `fit` I reuse the data and the `-mno 203` limit that the neighbouring test already expects to end with status 0, so the new case assumes nothing new about the engine.

Leak checking stays off for runs that end normally as well, as it is today. Turning it on for those would be a stricter check, but whether the model program is free of leaks on a normal exit still has to be established, and that is a separate question. In a build without the sanitiser, the variable has no effect on the programs, so the existing expectations should hold as they do now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,17 +19,37 @@
 
 using namespace laplace_test;
 
+// While it lives, programs start with the caller's ASAN_OPTIONS and the leak
+// checker switched off behind them, where the last setting of an option
+// counts; its end puts the variable back as it was, set, empty or absent.
+class without_leak_checker {
+ public:
+  without_leak_checker() {
+    if (const char* value = std::getenv("ASAN_OPTIONS")) callers_ = value;
+    const std::string before = callers_.value_or("");
+    setenv("ASAN_OPTIONS", (before + (before.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+  }
+  ~without_leak_checker() {
+    if (callers_) {
+      setenv("ASAN_OPTIONS", callers_->c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+  }
+  without_leak_checker(const without_leak_checker&) = delete;
+  without_leak_checker& operator=(const without_leak_checker&) = delete;
+
+ private:
+  std::optional<std::string> callers_;
+};
+
 class EngineRoom : public program_test::in_fresh_directory {
  protected:
   // A run that stops by the exit hook leaves its objects to the system, which
   // a leak checker of a sanitised build would add to standard error.
-  void SetUp() override {
-    in_fresh_directory::SetUp();
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  }
-
   program_runner::run_result fit(const std::string& dir, const poisson_data& data,
                                  std::vector<std::string> options) {
+    const without_leak_checker during_the_run;
     options.push_back("-nohess");
     return program_runner::run_program(std::filesystem::current_path() / dir,
                                        POISSON_INTERCEPTS_PROGRAM, "poisson_intercepts", options, "",
@@ -62,6 +83,14 @@
   EXPECT_EQ(fit("advised", data, {"-gh", "5", "-mno", "203"}).status, 0);
 }
 
+TEST_F(EngineRoom, ARunLeavesTheCallersSanitiserOptionsAsTheyWere) {
+  const without_leak_checker puts_back_what_the_test_found;
+  setenv("ASAN_OPTIONS", "abort_on_error=1", 1);
+  const poisson_data data = simulate({100, 5, 0.5, 0.3, 0.6, 0.0, 5});
+  EXPECT_EQ(fit("kept", data, {"-gh", "5", "-mno", "203"}).status, 0);
+  EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "abort_on_error=1");
+}
+
 // 5000 random effects take 80000 of the 150000 bytes the program asks for,
 // and the first search for their mode as much again; 1000 of them fit in
 // 20000 bytes, their search not.
@@ -79,4 +108,21 @@
   EXPECT_EQ(fit("advised", data, {"-ams", m[1].str()}).status, 0);
 }
 
+TEST_F(EngineRoom, LeakCheckerIsSwitchedOffBehindTheCallersOptions) {
+  const without_leak_checker puts_back_what_the_test_found;
+  const auto options_of_a_run = [] {
+    const without_leak_checker during_the_run;
+    return std::string(std::getenv("ASAN_OPTIONS"));
+  };
+  setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", 1);
+  EXPECT_EQ(options_of_a_run(), "detect_leaks=1:abort_on_error=1:detect_leaks=0");
+  EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=1:abort_on_error=1");
+  setenv("ASAN_OPTIONS", "", 1);
+  EXPECT_EQ(options_of_a_run(), "detect_leaks=0");
+  EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "");
+  unsetenv("ASAN_OPTIONS");
+  EXPECT_EQ(options_of_a_run(), "detect_leaks=0");
+  EXPECT_EQ(std::getenv("ASAN_OPTIONS"), nullptr);
+}
+
 }  // namespace
